When something other than the camera breaks during a video note, the camera gets the blame. A microphone that is taken or fails ends the take and shuts the camera down, and an encoder or file error is reported as a camera failure or even as refused camera access. A refused camera that fails on start is reported only as not responding. A take should go on without a broken microphone, a fault in the recording should be reported as the recorder's and leave the preview running, and a failed start should give the system's own reason.

The pipeline reports every error through busMessage, and that handler never looks at who posted the message. Any GST_MESSAGE_ERROR becomes a busFailure with the code "camera", or "CameraAccessDenied" when the error is NOT_AUTHORIZED or its debug text contains "Permission denied". In a recording, however, the same bus also carries errors from the microphone, the encoder, the muxer and the file sink. CameraFailure documents a "recorder" code as well, but this handler never uses it.

busFailure then treats all of these alike. During a recording it sets m_stopping, clears m_initialized, calls finishFile and emits initializedChanged and failed. So a USB microphone pulled out in the middle of a take ends that take and marks a working camera as uninitialized.

Starting has a related problem. If gst_element_set_state returns GST_STATE_CHANGE_FAILURE, startPipeline stops the pipeline and always fills in the code "camera" with "камера не отвечает". The real error did reach busMessage, but busFailure only queues a lambda, and that lambda returns at once if m_pipeline is null. For a preview, a refused camera that already fails while the device is being opened therefore loses its "CameraAccessDenied" code. If a new pipeline has been started before the queue runs, which probably happens when a recording fails to start and the preview comes back, the late error hits that new pipeline instead and stops it.

The first thing I need is to know where an error comes from. Messages carry their source object, so I can walk from it up through its parents and compare names. The camera may be a whole bin parsed from a launch description, and an error from an element inside it still has to count as the camera's, which is why comparing the source alone is not enough. I name the camera element, the microphone and the recording's pipeline, and the walk answers all three questions.

The classification then follows. An error from the microphone yields no failure at all. An error from the camera keeps today's codes, including the denied check. Any other error inside the recording's pipeline is "recorder". That also covers the converter and scaler in front of the tee, which is acceptable: if they are truly broken, the restarted preview fails in the same way and reports "camera". In the preview's pipeline every error stays with the camera, as today.

Ignoring the microphone's errors is reasonable because its sound is mixed into a silent track that runs on the clock. When the source stops delivering, the live mixer should continue with silence, just as it does for a microphone that starts late. The alternative is to emit failed for it, but the recorder probably treats failed as the end of the take, which is exactly what should not happen here. The price is that the user gets a silent stretch without an explanation.

A microphone that cannot even be opened is a different case, because it fails the state change of the whole pipeline. I considered starting again without it after a failure, but then I would have to decide whether the first attempt failed because of the camera, and the camera would be opened twice. It is simpler to bring the microphone to GST_STATE_READY before it joins the pipeline. If that fails, the next device gets a try, and if none opens, the recording runs exactly as on a machine without a microphone. An opened element must go back to GST_STATE_NULL before its last reference is dropped, so the parse error path needs that step as well.

For the start itself I install the sync handler only after the pipeline has started. Until then errors stay on the bus, and a failed start can pop the first relevant one and return it directly. This has to happen before stopPipeline, since going to GST_STATE_NULL flushes the bus. Nothing is queued for a pipeline that never started, so a later one cannot be hit by its errors. After a successful start the handler is installed and any error already waiting is passed through it, so a source that dies in its first moments is still reported.

One trap comes with keeping the camera alive. When the file sink fails, the flow error travels back upstream, and the camera's source soon posts its own "Internal data stream error". Today the second message is harmless, because the first one leaves no pipeline behind. Once the preview restarts after a recorder failure, that second message would shut the new preview down. So only the first failure of each pipeline may count. I mark it on the bus with g_object_replace_data, which is an atomic compare and replace and is therefore safe when two streaming threads post at once. The part that broke posts before the error travels upstream, so the first message is the one with the real cause.

In busFailure the code then decides. For "recorder", m_initialized stays set, so finishFile should bring the preview back as it does after an ordinary take; that still has to be checked in finishFile. initializedChanged is not emitted, since nothing has changed. If the take is already over when a recorder error arrives, there is nothing left to fail and it is dropped. Camera failures follow the same sequence as before, both in a recording and in a preview.

Take a temporary directory that cannot be written to. Today the file sink's error stops the start, and the caller gets "camera" with "камера не отвечает", while the queued copy of the error carries "CameraAccessDenied" because its debug text says permission was denied. With the new code the caller gets "recorder" with the system's text about the file, and no queued copy exists.

Now take a microphone that disappears five seconds into a take. Today busFailure receives "camera", the take ends there and m_initialized becomes false. With the new code failureOf returns std::nullopt, busFailure is not called, and the take continues until stopRecording ends it.

No declaration has to change. busFailure keeps its signature, and the three codes are the ones CameraFailure already documents. What callers will notice is that "recorder" can now arrive through failed, that isInitialized stays true after it, and that the description of a failed start is usually the system's text, with the fixed Russian text left for the case where the bus holds no error.

Tests can use launch descriptions for the camera. A source with an identity element that fails after some pictures should still give "camera" and clear isInitialized, during a recording too. Pointing the temporary directory at a path that does not exist should make startRecording fail with "recorder" and leave the preview delivering pictures with no failed signal afterwards. The microphone cases depend on the machine's devices, so they probably need a check by hand with a device that is unplugged or held by another program.

@@ -10,6 +10,7 @@
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
+#include <optional>
 
 namespace kestalunid::media {
 
@@ -20,6 +21,11 @@
 constexpr int kHeight = 480;
 // How long a recording may take to close its file before it is given up on.
 constexpr int kStopTimeoutMs = 8000;
+// The names that tell whose error a message is. Only the recording's pipeline is given one;
+// the preview's keeps the name GStreamer chose.
+constexpr char kCameraName[] = "camera";
+constexpr char kMicrophoneName[] = "microphone";
+constexpr char kRecordingName[] = "recording-pipeline";
 
 void ensureGstreamer()
 {
@@ -54,6 +60,33 @@
     for (GstDevice *device : devices)
         gst_object_unref(device);
     devices.clear();
+}
+
+// Lets go of an element that never came into a pipeline, closing the device it may have opened.
+void discard(GstElement *element)
+{
+    if (!element)
+        return;
+    gst_element_set_state(element, GST_STATE_NULL);
+    gst_object_unref(element);
+}
+
+// The first microphone that can be opened, already open; null when there is none. One that is
+// taken or broken would fail the start of the whole pipeline, and the picture with it.
+GstElement *openMicrophone()
+{
+    GstElement *opened = nullptr;
+    QList<GstDevice *> microphones = devicesOf("Audio/Source");
+    for (GstDevice *device : std::as_const(microphones)) {
+        GstElement *microphone = gst_device_create_element(device, kMicrophoneName);
+        if (microphone && gst_element_set_state(microphone, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE) {
+            opened = microphone;
+            break;
+        }
+        discard(microphone);
+    }
+    release(microphones);
+    return opened;
 }
 
 GstElement *parseSource(const QString &launch, QString *error)
@@ -166,25 +199,92 @@
     gst_object_unref(element);
 }
 
-GstBusSyncReply busMessage(GstBus *, GstMessage *message, gpointer userData)
+// Whether the message was posted by the named element or by a part inside it.
+bool comesFrom(GstMessage *message, const char *name)
+{
+    GstObject *object = GST_MESSAGE_SRC(message);
+    if (object)
+        gst_object_ref(object);
+    bool found = false;
+    while (object && !found) {
+        found = g_strcmp0(GST_OBJECT_NAME(object), name) == 0;
+        GstObject *parent = gst_object_get_parent(object);
+        gst_object_unref(object);
+        object = parent;
+    }
+    if (object)
+        gst_object_unref(object);
+    return found;
+}
+
+// What an error message means. Nothing when it is the microphone's: the sound track goes on
+// in silence without it, and the picture does not need it.
+std::optional<CameraFailure> failureOf(GstMessage *message)
+{
+    if (comesFrom(message, kMicrophoneName))
+        return std::nullopt;
+    GError *error = nullptr;
+    gchar *debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    const bool denied = error
+        && ((error->domain == GST_RESOURCE_ERROR && error->code == GST_RESOURCE_ERROR_NOT_AUTHORIZED)
+            || (debug && std::strstr(debug, "Permission denied")));
+    CameraFailure failure{QStringLiteral("camera"), error ? QString::fromUtf8(error->message) : QString()};
+    if (error)
+        g_error_free(error);
+    g_free(debug);
+    // All that a recording's pipeline holds besides the camera is there for the file.
+    if (comesFrom(message, kRecordingName) && !comesFrom(message, kCameraName))
+        failure.code = QStringLiteral("recorder");
+    else if (denied)
+        failure.code = QStringLiteral("CameraAccessDenied");
+    return failure;
+}
+
+GstBusSyncReply busMessage(GstBus *bus, GstMessage *message, gpointer userData)
 {
     auto *camera = static_cast<VideoNoteCamera *>(userData);
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-        GError *error = nullptr;
-        gchar *debug = nullptr;
-        gst_message_parse_error(message, &error, &debug);
-        const bool denied = error
-            && ((error->domain == GST_RESOURCE_ERROR && error->code == GST_RESOURCE_ERROR_NOT_AUTHORIZED)
-                || (debug && std::strstr(debug, "Permission denied")));
-        const QString description = error ? QString::fromUtf8(error->message) : QString();
-        if (error)
-            g_error_free(error);
-        g_free(debug);
-        camera->busFailure(denied ? QStringLiteral("CameraAccessDenied") : QStringLiteral("camera"), description);
+        const std::optional<CameraFailure> failure = failureOf(message);
+        // Only a pipeline's first failure counts: a broken file makes the camera's source fail
+        // after it, and that echo would reach the preview started in the meantime.
+        if (failure
+            && g_object_replace_data(G_OBJECT(bus), "first-failure", nullptr, GINT_TO_POINTER(1), nullptr, nullptr))
+            camera->busFailure(failure->code, failure->description);
     } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
         camera->busEndOfStream();
     }
     return GST_BUS_PASS;
+}
+
+// Why a pipeline did not start: the first failure left on its bus. To be asked before the
+// pipeline is stopped, which empties the bus.
+CameraFailure startFailure(GstElement *pipeline)
+{
+    CameraFailure failure{QStringLiteral("camera"), QStringLiteral("камера не отвечает")};
+    GstBus *bus = gst_element_get_bus(pipeline);
+    while (GstMessage *message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+        const std::optional<CameraFailure> known = failureOf(message);
+        gst_message_unref(message);
+        if (known) {
+            failure = *known;
+            break;
+        }
+    }
+    gst_object_unref(bus);
+    return failure;
+}
+
+// Hands a started pipeline's messages to the camera, with the errors posted since its start.
+void listenToBus(GstElement *pipeline, VideoNoteCamera *camera)
+{
+    GstBus *bus = gst_element_get_bus(pipeline);
+    gst_bus_set_sync_handler(bus, busMessage, camera, nullptr);
+    while (GstMessage *message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+        busMessage(bus, message, camera);
+        gst_message_unref(message);
+    }
+    gst_object_unref(bus);
 }
 
 } // namespace
@@ -278,6 +378,7 @@
         return false;
     }
 
+    gst_object_set_name(GST_OBJECT(camera), kCameraName);
     QString description = QStringLiteral(
                               "videoconvert name=vin ! videoscale ! videorate ! video/x-raw,format=I420,width=%1,height=%2,"
                               "framerate=30/1,pixel-aspect-ratio=1/1 ! tee name=t "
@@ -299,10 +400,7 @@
                            "h264parse ! queue max-size-buffers=0 max-size-bytes=0 max-size-time=0 ! "
                            "mp4mux name=mux faststart=true ! filesink name=file location=\"%1\"")
                            .arg(escaped);
-        QList<GstDevice *> microphones = devicesOf("Audio/Source");
-        if (!microphones.isEmpty())
-            microphone = gst_device_create_element(microphones.first(), nullptr);
-        release(microphones);
+        microphone = openMicrophone();
         // The sound track runs on the clock from the take's start to its end, the microphone mixed
         // into silence: a microphone hands its first sound on a little late (a test source whole
         // seconds late), and a sound track shorter than the picture left players stuck before
@@ -322,9 +420,8 @@
         g_error_free(parseError);
         if (pipeline)
             gst_object_unref(pipeline);
-        gst_object_unref(camera);
-        if (microphone)
-            gst_object_unref(microphone);
+        discard(camera);
+        discard(microphone);
         *failure = CameraFailure{record ? QStringLiteral("recorder") : QStringLiteral("camera"), text};
         return false;
     }
@@ -339,6 +436,7 @@
         gst_object_unref(audioIn);
     }
     if (record) {
+        gst_object_set_name(GST_OBJECT(pipeline), kRecordingName);
         GstElement *recorded = gst_bin_get_by_name(GST_BIN(pipeline), "recorded");
         GstPad *pad = gst_element_get_static_pad(recorded, "src");
         gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, firstRecordedFrame, this, nullptr);
@@ -361,9 +459,6 @@
     callbacks.new_sample = previewSample;
     gst_app_sink_set_callbacks(GST_APP_SINK(preview), &callbacks, this, nullptr);
     gst_object_unref(preview);
-    GstBus *bus = gst_element_get_bus(pipeline);
-    gst_bus_set_sync_handler(bus, busMessage, this, nullptr);
-    gst_object_unref(bus);
     // The system clock times every picture and sample: a microphone's own clock (PulseAudio's)
     // stands still until its first samples arrive and then jumps, which left a hole of most
     // of a second in the picture and made the file longer than the time held.
@@ -372,10 +467,12 @@
     gst_object_unref(clock);
     m_pipeline = pipeline;
     if (!linked || gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        *failure = startFailure(pipeline);
         stopPipeline();
-        *failure = CameraFailure{QStringLiteral("camera"), QStringLiteral("камера не отвечает")};
         return false;
     }
+    // Only now: a failure queued by a pipeline that did not start would hit the next one.
+    listenToBus(pipeline, this);
     return true;
 }
 
@@ -496,21 +593,22 @@
     QMetaObject::invokeMethod(this, [this, code, description] {
         if (!m_pipeline)
             return;
+        // a fault of the recording leaves the camera as it is: its preview goes on
+        const bool cameraFailed = code != QLatin1String("recorder");
+        if (!cameraFailed && !m_recording)
+            return; // that take is over already
+        const bool wasInitialized = m_initialized;
+        if (cameraFailed)
+            m_initialized = false;
         if (m_recording) {
             // the file is closed as far as it goes; the recorder hears of the failure too
             m_stopping = true;
-            const bool wasInitialized = m_initialized;
-            m_initialized = false;
             finishFile();
-            if (wasInitialized)
-                Q_EMIT initializedChanged();
         } else {
             stopPipeline();
-            if (m_initialized) {
-                m_initialized = false;
-                Q_EMIT initializedChanged();
-            }
         }
+        if (cameraFailed && wasInitialized)
+            Q_EMIT initializedChanged();
         Q_EMIT failed(code, description);
     }, Qt::QueuedConnection);
 }
